The tests of the recording dialogs leave several documented rules loosely checked. The frame-rate cases jump from 1000 to 1e9 and from 0.5 to 1, so a shifted limit could go unnoticed. The "name - description" form is checked for the first AVI compressor only. The check that the writer knows the offered compressors covers mkv alone and passes if nothing is offered. Please cover rates close to both limits, text after the number, and the description of each AVI entry. Also check that the offers for AVI, MKV and MP4 match what the writer reports.

The tests here state the right rules, but some of them would still pass if the program broke those rules. The header promises that OK takes a rate from 1 to 1000 frames per second, read the way "%f" reads it. It also promises a compressor list that has the container's default first, then every other encoder the file can carry, each shown as "name - description". I want the tests to hold the program to those promises, not to a few comfortable samples of them.

The frame-rate table is the clearest case. The largest accepted value is "1000" and the only refused value above it is "1e9". If someone changed the upper limit to 5000, every present row would still give its expected answer. The lower side is tighter, with "0.5" refused and " 1" accepted, but a limit of 0.75 would still slip through. I add "0.99", "1000.5" and "1001" as refused, and a plain "0" as well, since zero is a likely thing to type. With the limit wrongly at 5000, "1001" would be accepted and its row would fail, whereas today nothing would.

The same table tries a blank before the number but no valid number followed by other text. Reading with "%f" stops at the first character that does not belong to the number, so "25 fps" reads as 25 and is accepted. A stricter parser could replace the present one without any row objecting, and a user who types the unit would then be refused. I also add "1" without the leading blank, and the name "my clip.avi", because the only name with blanks in it so far is one that consists of nothing else. I leave a fraction such as "30000/1001" out, because the header's description of the dialog text does not settle how it should be read there.

In the AVI list, the loop over the choices checks that names are unique and that none contains "vaapi", but it says nothing about the description. An entry that showed only its long name would pass, although the dialog shows the description and the user would no longer see which encoder name is meant. Requiring the prefix made of the entry's own name and " - " inside that loop covers each entry for little extra code.

The comment on names without a known extension is backed only by "Video", which has no extension at all, and only its first entry is compared. A list that starts with "mjpeg" and then differs from AVI's would pass. I compare the whole set of names with the set already collected for AVI, and I do the same for "Video.unknown", whose extension is present but means nothing. For that second name I also check that "mjpeg" comes first, after asserting that the list is not empty, so that indexing it is safe.

The last test has the weakest spot. It walks CompressorChoices("clip.mkv") directly and checks each name against the writer's encoders. If that list came back empty, the loop body would run zero times and the test would pass without checking anything. With an ASSERT_FALSE on the empty list, the same input fails at once. I run the test for an AVI, an MKV and an MP4 name, with SCOPED_TRACE so that a failure says which file it belongs to.

Being known to the writer is also a weak condition, because an encoder can exist and still be unsuitable for the container. CVideoWriter::ListEncodersForFile already answers the exact question, so I compare the offered names with its names and the first entry with its first entry. Hard-coding a list for each container would be worse, since the encoders depend on how FFmpeg is built. I compare sets and not sequences, because the header for the compressor choices fixes only the first position.

Both lists have elements with a name member but are of different types, so a small template that collects the names into a std::set serves both. Sets would hide a duplicate, but the AVI loop already catches that through insert, and the comparison here is about membership. The "vaapi" check is repeated for all three files, because the writer's list is documented as free of special hardware.

No program code has to change, and every existing check stays. The one assumption about the environment is that the FFmpeg build offers at least one encoder for MKV and for MP4. That is probably always so, since FFmpeg has encoders of its own for both, and a build without any could not record such files anyway.

@@ -8,6 +8,16 @@
 
 namespace
 {
+// The names in a list of compressor choices or of the writer's encoders.
+template <typename Encoders>
+std::set<std::string> NamesOf(const Encoders& encoders)
+{
+    std::set<std::string> names;
+    for (const auto& encoder : encoders)
+        names.insert(encoder.name);
+    return names;
+}
+
 // The second argument true suppresses the question even when video out is on, and naming a file
 // suppresses it as well.
 TEST(VideoOutChoice, AsksOnlyForVideoOutWithADisplayAndNoFileNamed)
@@ -24,8 +34,10 @@
 
 TEST(VideoOutChoice, DialogValues)
 {
-    // A name of only blanks is refused, while a rate with a leading blank (" 1") is accepted.
-    // Among these cases rates 1 through 1000 pass, and 0.5, negatives, 1e9 and nan fail.
+    // A name of only blanks is refused, while a rate with a leading blank (" 1") or with text after
+    // the number ("25 fps") is accepted, as "%f" reads it.
+    // Rates 1 through 1000 pass; the values just outside (0.99, 1000.5, 1001), 0, negatives, 1e9 and
+    // nan fail.
     struct
     {
         const char* fileName;
@@ -36,6 +48,9 @@
         {"a.avi", "1000", true},     {"", "25.0", false},         {"   ", "25", false},
         {"a.avi", "", false},        {"a.avi", "abc", false},     {"a.avi", "0.5", false},
         {"a.avi", "-25", false},     {"a.avi", "1e9", false},     {"a.avi", "nan", false},
+        {"a.avi", "1", true},        {"a.avi", "25 fps", true},   {"my clip.avi", "25", true},
+        {"a.avi", "0", false},       {"a.avi", "0.99", false},    {"a.avi", "1000.5", false},
+        {"a.avi", "1001", false},
     };
     for (const auto& c : cases)
     {
@@ -62,20 +77,42 @@
         // insert reports false for a name already seen, which catches duplicates.
         EXPECT_TRUE(names.insert(choice.name).second) << choice.name << " twice";
         EXPECT_EQ(choice.name.find("vaapi"), std::string::npos);
+        // Every entry shows its own name first, not only the default.
+        EXPECT_EQ(choice.description.rfind(choice.name + " - ", 0), 0u) << choice.description;
     }
     EXPECT_TRUE(names.count("rawvideo")) << "AVI carries raw video";
     // A name without a known extension records AVI, as the writer does.
     EXPECT_EQ(CompressorChoices("Video")[0].name, "mjpeg");
+    EXPECT_EQ(NamesOf(CompressorChoices("Video")), names);
+    const std::vector<Platform::SCompressorChoice> unknown = CompressorChoices("Video.unknown");
+    ASSERT_FALSE(unknown.empty());
+    EXPECT_EQ(unknown[0].name, "mjpeg");
+    EXPECT_EQ(NamesOf(unknown), names);
     // A container that holds no video offers nothing.
     EXPECT_TRUE(CompressorChoices("sound.wav").empty());
 }
 
 TEST(VideoOutChoice, EveryOfferedCompressorIsKnownToTheWriter)
 {
-    // Every compressor offered for an mkv file must be one the writer can list.
+    // Every compressor offered for a file must be one the writer can list, and the offer must be the
+    // writer's own list for that file with the same default first.
     const std::vector<std::string> all = CVideoWriter::ListVideoEncoders();
     const std::set<std::string> known(all.begin(), all.end());
-    for (const Platform::SCompressorChoice& choice : CompressorChoices("clip.mkv"))
-        EXPECT_TRUE(known.count(choice.name)) << choice.name;
+    for (const char* fileName : {"Video.avi", "clip.mkv", "clip.mp4"})
+    {
+        SCOPED_TRACE(fileName);
+        const std::vector<Platform::SCompressorChoice> choices = CompressorChoices(fileName);
+        // An empty list would pass the loop below without a single check.
+        ASSERT_FALSE(choices.empty());
+        for (const Platform::SCompressorChoice& choice : choices)
+        {
+            EXPECT_TRUE(known.count(choice.name)) << choice.name;
+            EXPECT_EQ(choice.name.find("vaapi"), std::string::npos) << choice.name;
+        }
+        const std::vector<CVideoWriter::SEncoderInfo> writable = CVideoWriter::ListEncodersForFile(fileName);
+        ASSERT_FALSE(writable.empty());
+        EXPECT_EQ(choices[0].name, writable[0].name);
+        EXPECT_EQ(NamesOf(choices), NamesOf(writable));
+    }
 }
 } // namespace
